The 50-client load benchmark only exercises the built-in writer, while forwarding to an upstream is timed with a single client. Nothing measures what the proxy costs when many clients have their chat requests forwarded at once, which is how a proxy in front of a model server is really used. The suite should run the same two-round load on the forwarding path, both directly against the fake upstream and through the proxy, and report the same counters for each. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

The suite measures concurrency and forwarding, but never together. BM_Load50Clients starts a RunningProxy from benchConfig() and has 50 client threads post to "/api/openai/chat", and its own description says that those requests go to the built-in writer. BM_Forwarding does set chatBackend to "openai" and points openaiBaseUrl at a fake upstream, but it posts from one httplib::Client in one loop, so at most one forwarded request is in flight at any moment.

That gap matters because the forwarding path has shared state that one client hardly touches. The proxy keeps connections and reuses them per upstream host, so with 50 simultaneous requests it has to hand out, open and take back connections under contention. Lock waits or needless reconnects there would show up in a high percentile under load, while BM_Forwarding would probably still look healthy.

The cause is structural. The load loop is written inside BM_Load50Clients and is tied to that function's local proxy and to one literal path. The fake upstream is written inside BM_Forwarding as a local server, a local thread and a manual stop and join at the end. Neither half can be used by another benchmark as it stands, so a combined one would have to copy both.

I prefer to separate the two halves and then combine them. The load becomes a plain function, runLoad, which takes the benchmark state, a port and a path. The fake upstream becomes a struct, RunningUpstream, in the same style as RunningProxy: it binds and starts its thread on construction, and it stops and joins on destruction. Copying about 50 lines of load code would be quicker today, but the two load runs could then drift apart, and their counters are only worth comparing while the loop is identical.

Another option is to give BM_Load50Clients an argument that selects the back end. I reject it because Google Benchmark appends arguments to the reported name, so the present entry would turn into BM_Load50Clients/0/iterations:1/real_time, and any saved result that uses the present name would stop matching. A separate BM_ForwardingLoad50Clients leaves the old entry alone.

The new benchmark needs a baseline, because a p99 through the proxy means little without the p99 of the upstream under the same load. BM_Forwarding already has a convention for this, where argument 0 goes directly to the upstream and argument 1 goes through the proxy, and I reuse it. A small ForwardingSetup struct owns the upstream and the proxy and picks the port and path from state.range(0), so both forwarding benchmarks interpret the argument in one place.

The values for each argument follow from that choice. Suppose the upstream binds port 40123 and the proxy binds 40124. In BM_Forwarding today, argument 0 makes direct true and the client posts to 40123 at "/v1/chat/completions", while argument 1 posts to 40124 at "/api/openai/chat", with a base URL that ends in ":40123/v1". ForwardingSetup yields exactly those pairs, so BM_Forwarding sends the same requests as before, and the new load run receives the same pairs.

For the load itself, take kClients = 50 and kRequests = 2000. Each client sends 40 requests per round, so one run of BM_Load50Clients sends 4,000 requests over its two rounds, and today all of them end at the built-in writer. With the new benchmark, argument 0 sends another 4,000 straight to the fake upstream, and argument 1 sends 4,000 to the proxy, each of which it has to forward. BM_Load50Clients itself still passes its proxy's port and "/api/openai/chat", so its workload does not change.

The fake upstream needs one adjustment to survive this load. An httplib server hands each connection to a worker thread and keeps it there while the connection stays alive, and its default pool is probably sized from the core count, so it can be much smaller than 50. With 50 kept connections and too few workers, the surplus connections would wait for a worker to come free, and the result would describe the fake upstream's queue instead of the proxy. I therefore set new_task_queue to a ThreadPool of 64 threads, which leaves some room above the 50 clients.

That larger pool also applies to BM_Forwarding, because it shares RunningUpstream. With a single client, the extra workers sit idle waiting for jobs, so I expect no meaningful effect on its per-request time. Keeping a second, smaller configuration only for that benchmark would add a parameter for no real gain, and the two forwarding benchmarks would then measure different upstreams.

Lifetimes deserve care, since the manual teardown at the end of BM_Forwarding goes away. In ForwardingSetup the upstream is declared before the proxy, so it is bound and its port is known when forwardingConfig builds the base URL. Destruction runs in reverse, so the proxy stops first and the upstream after it. Today the upstream stops while the proxy is still running, which is harmless once the loop has finished, but the new order is the more natural one, because the proxy never outlives the server that it depends on.

The canned answer needs attention too. In BM_Forwarding the POST handler captures the local answer by reference, which is safe because both live until the function returns. In RunningUpstream the string is local to the constructor, so a reference would dangle as soon as construction ends. The handler has to capture answer by value. The JSON is still serialised once at setup, so that cost stays out of the timed requests.

The memory counters need a caveat in the new benchmark. The fake upstream runs in the benchmark process, so any resident size measured there includes its threads and buffers as well as the proxy's. ForwardingSetup starts both servers for both arguments, which keeps that baseline similar, but the growth figure still cannot be attributed to the proxy alone. I put this in the comment above the benchmark, so that nobody reads it as a pure proxy leak. The opening description of the suite also has to mention the second load run.

There is no assertion framework here, so the checks are what a run reports. BM_ForwardingLoad50Clients should appear twice, with arguments 0 and 1, each with an errors counter of 0 and the same set of counters as BM_Load50Clients. A nonzero errors value for argument 1 alone would point at forwarding under concurrency, while nonzero values for both would point at the upstream or the load itself. BM_Load50Clients should still be listed under its present name with one iteration, and BM_Forwarding should still list its two arguments. The program should also exit cleanly afterwards, which shows that both servers stop and their threads join.

@@ -1,6 +1,7 @@
 // vorn-proxy's speed: the built-in writer alone and over HTTP, espeak speech
 // of a 300-character message, the overhead of forwarding to a loopback
-// upstream, and 2,000 requests from 50 concurrent clients.
+// upstream, and 2,000 requests from 50 concurrent clients, to the built-in
+// writer and on the forwarding path.
 #include "builtin_writer.h"
 #include "chat_request.h"
 #include "server.h"
@@ -76,6 +77,54 @@
     }
 };
 
+// A fake model server on a loopback port. Every POST gets the same canned completion, so only the
+// transport and forwarding costs differ between posting to it directly and through the proxy.
+struct RunningUpstream {
+    httplib::Server server;
+    int port = -1;
+    std::thread thread;
+    RunningUpstream() {
+        // A kept connection holds a worker thread, and the load run may keep 50 of them open. With
+        // fewer workers the load run would time this server's queue instead of the proxy.
+        server.new_task_queue = [] { return new httplib::ThreadPool(64); };
+        const std::string answer =
+            json{{"choices", json::array({{{"message", {{"role", "assistant"}, {"content", "Move."}}}}})}}
+                .dump();
+        server.Post(".*", [answer](const httplib::Request&, httplib::Response& res) {
+            res.set_content(answer, "application/json");
+        });
+        // Binds before the thread starts, so the port is known before the proxy's base URL is
+        // built from it.
+        port = server.bind_to_any_port("127.0.0.1");
+        thread = std::thread([this] { server.listen_after_bind(); });
+    }
+    ~RunningUpstream() {
+        server.stop();
+        thread.join();
+    }
+};
+
+// benchConfig() with chat forwarded to `upstream`.
+Config forwardingConfig(const RunningUpstream& upstream) {
+    Config config = benchConfig();
+    config.chatBackend = "openai";
+    config.openaiBaseUrl = "http://127.0.0.1:" + std::to_string(upstream.port) + "/v1";
+    return config;
+}
+
+// What a forwarding benchmark posts to. Arg 0 is the upstream's own path. Arg 1 is the proxy's
+// route, which is configured to forward to that upstream. The proxy is declared after the
+// upstream, so it starts second and stops first.
+struct ForwardingSetup {
+    RunningUpstream upstream;
+    RunningProxy proxy;
+    int port;
+    const char* path;
+    explicit ForwardingSetup(const benchmark::State& state)
+        : proxy(forwardingConfig(upstream)), port(state.range(0) == 0 ? upstream.port : proxy.port),
+          path(state.range(0) == 0 ? "/v1/chat/completions" : "/api/openai/chat") {}
+};
+
 httplib::Headers auth() {
     return {{"Authorization", "Bearer " + kToken}};
 }
@@ -140,44 +189,21 @@
 // Arg 0: the fake upstream directly; arg 1: the same through the proxy. The
 // difference is the forwarding overhead.
 void BM_Forwarding(benchmark::State& state) {
-    httplib::Server upstream;
-    const std::string answer =
-        json{{"choices", json::array({{{"message", {{"role", "assistant"}, {"content", "Move."}}}}})}}.dump();
-    // Every POST gets the same canned completion, so only the transport and forwarding costs
-    // differ between the two arguments.
-    upstream.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(answer, "application/json");
-    });
-    // Binds before the thread starts, so the port is known before the proxy's base URL is built
-    // from it.
-    const int upstreamPort = upstream.bind_to_any_port("127.0.0.1");
-    std::thread upstreamThread([&] { upstream.listen_after_bind(); });
-
-    Config config = benchConfig();
-    config.chatBackend = "openai";
-    config.openaiBaseUrl = "http://127.0.0.1:" + std::to_string(upstreamPort) + "/v1";
-    RunningProxy proxy(config);
-    const bool direct = state.range(0) == 0;
-    // Arg 0 posts to the upstream's own path. Arg 1 posts to the proxy's route, which is
-    // configured to forward to that upstream.
-    httplib::Client client("127.0.0.1", direct ? upstreamPort : proxy.port);
+    ForwardingSetup setup(state);
+    httplib::Client client("127.0.0.1", setup.port);
     const std::string body = chatBody();
-    const char* path = direct ? "/v1/chat/completions" : "/api/openai/chat";
-    for (auto _ : state) {
-        auto res = client.Post(path, auth(), body, "application/json");
+    for (auto _ : state) {
+        auto res = client.Post(setup.path, auth(), body, "application/json");
         if (!res || res->status != 200)
             state.SkipWithError("request failed");
     }
-    upstream.stop();
-    upstreamThread.join();
 }
 BENCHMARK(BM_Forwarding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 50 clients, 2,000 requests to the built-in writer, twice: errors, latency
+// 50 clients, 2,000 chat requests to `path` on `port`, twice: errors, latency
 // percentiles, the resident memory before and after, and how much it grew in
 // the second round.
-void BM_Load50Clients(benchmark::State& state) {
-    RunningProxy proxy(benchConfig());
+void runLoad(benchmark::State& state, int port, const char* path) {
     const std::string body = chatBody();
     // Each client sends kRequests / kClients = 40 requests per round, over its own connection.
     constexpr int kClients = 50, kRequests = 2000;
@@ -193,10 +219,10 @@
             std::vector<std::thread> clients;
             for (int c = 0; c < kClients; ++c) {
                 clients.emplace_back([&, c] {
-                    httplib::Client client("127.0.0.1", proxy.port);
+                    httplib::Client client("127.0.0.1", port);
                     for (int i = 0; i < kRequests / kClients; ++i) {
                         const auto start = std::chrono::steady_clock::now();
-                        auto res = client.Post("/api/openai/chat", auth(), body, "application/json");
+                        auto res = client.Post(path, auth(), body, "application/json");
                         perClient[c].push_back(std::chrono::duration<double, std::milli>(
                                                    std::chrono::steady_clock::now() - start)
                                                    .count());
@@ -228,9 +254,29 @@
         state.counters["rss_after_MiB"] = static_cast<double>(residentKiB()) / 1024.0;
     }
 }
+
+// The load on the built-in writer.
+void BM_Load50Clients(benchmark::State& state) {
+    RunningProxy proxy(benchConfig());
+    runLoad(state, proxy.port, "/api/openai/chat");
+}
 // A single iteration is the whole two-round load, so it runs exactly once.
 BENCHMARK(BM_Load50Clients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same load on the forwarding path, with the arguments of BM_Forwarding: 0 is the fake
+// upstream directly, 1 is through the proxy. The upstream runs in this process, so the resident
+// memory includes its share.
+void BM_ForwardingLoad50Clients(benchmark::State& state) {
+    ForwardingSetup setup(state);
+    runLoad(state, setup.port, setup.path);
+}
+BENCHMARK(BM_ForwardingLoad50Clients)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
